The rewrite-metadata tests check that a refused run creates no output file and that a dry run leaves one entry in the book's folder. Neither check would notice damage to a file that is already there. Please cover refusals where the output path holds an earlier result or names the input, and have the dry-run test confirm that the book is unchanged, since readers could lose their only copy.

The refusal checks end with `EXPECT_FALSE(fs::exists(out))`, which only makes sense when `out` is absent beforehand. It shows that a refused run does not create a file, but it cannot show what happens to one that is already there. The dry-run test has a similar gap. It asserts that `entries(tmp.path())` is 1, and `entries` is a count, so a book overwritten under its own name still counts as one.

Both gaps matter because the output path may name the input. If a refused run damaged that file, the user would lose the book and not just a derived copy. I want a separate test for this, because writing a file to `out` in the existing refusal test would contradict its absence check. The new test, `RefusalsKeepAnExistingOutput`, puts a book and a file reading "an earlier result" in one folder. It then sends each refused set of options once to `out` and once to `in`.

I choose two refusals that probably arise at different stages. `--doc-type none` is wrong whatever the book contains, whereas `--cover` with a readable JPEG signature fails because the book has no EXTH 201 record. Both also carry `--title New`, so there is a real change that could leak into the file if the command wrote before it had finished deciding. I expect status 1 for both, which is what the command gives for these refusals without a title; a title should not alter that. After every run I compare the bytes of both files and expect three entries, which also rules out a temporary file left beside them.

For the dry run, one byte comparison after the existing count is enough. The book is built by `book({{100, "A"}})`, and that builder is deterministic, so calling it again gives the expected bytes without keeping a copy. Suppose a dry run wrote author "B" into d.azw3: the count would still be 1 and the present check would pass, while the new comparison would fail. Likewise, if a refused run emptied an existing out.azw3, the present absence check would not cover that case at all, whereas the new test would compare an empty string with "an earlier result" and fail.

I considered a helper that records a whole folder as names and contents, but with two files of interest it would add more code than it saves. `testsupport::readFile` and `entries` already say what is needed, and no new include is required. The failure text should carry the target path and the command's standard error, because the loop covers four combinations and a bare mismatch would not tell which one went wrong. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -193,6 +193,36 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A refused run leaves a file that is already at the output path as it was, also when that file is the input.
+TEST(RewriteCommand, RefusalsKeepAnExistingOutput) {
+    testsupport::TempDir tmp;
+    const std::string original = book({{503, "Old"}});
+    const std::string earlier = "an earlier result";
+    const std::string in = (tmp / "b.azw3").string();
+    const std::string out = (tmp / "out.azw3").string();
+    testsupport::writeFile(in, original);
+    testsupport::writeFile(out, earlier);
+    testsupport::writeFile(tmp / "cover.jpg", "\xFF\xD8\xFF\xE0 not decodable");
+    // The first set is wrong for any book, the second only because this one has no cover record.
+    // The title is a change that could be made, so a write that came too early would show.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--title", "New", "--doc-type", "none"},
+        {"--title", "New", "--cover", (tmp / "cover.jpg").string()},
+    };
+    for (const auto& extra : refused) {
+        for (const std::string& target : {out, in}) {
+            std::vector<std::string> args = {"rewrite-metadata", in, "-o", target};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, 1) << target << "\n" << r.err;
+            EXPECT_EQ(testsupport::readFile(in), original) << target << "\n" << r.err;
+            EXPECT_EQ(testsupport::readFile(out), earlier) << target << "\n" << r.err;
+            // The book, the earlier result and the image: no temporary file stays beside them.
+            EXPECT_EQ(entries(tmp.path()), 3u) << target << "\n" << r.err;
+        }
+    }
+}
+
 TEST(RewriteCommand, DryRunUsesAPrivateTemporaryFileAndLeavesNothing) {
     testsupport::TempDir tmp;
     testsupport::TempDir temp_folder;
@@ -219,6 +249,8 @@
     EXPECT_EQ(entries(temp_folder.path()), 0u);
     // The one entry is the input itself.
     EXPECT_EQ(entries(tmp.path()), 1u);
+    // The count would not notice a book rewritten in place, so its bytes are compared too.
+    EXPECT_EQ(testsupport::readFile(tmp / "d.azw3"), book({{100, "A"}}));
     // A failing dry run leaves nothing either.
     r = run({"rewrite-metadata", (tmp / "nothing.azw3").string(), "--dry-run", "--title", "T"}, temp_folder.path());
     EXPECT_EQ(r.status, 1);
